The component search in the hold condition finding form only finds a component when the typed text is one unbroken piece of its label. A surveyor who types "bulk trans" or "trans bulk" for "Transverse Bulkhead", "window porthole" for "Window / Porthole", or a finished label followed by a blank gets an empty list, although the damage type allows the component. When no label contains the typed text as it stands, the search should find components by the beginnings of their words, in any order. Searches that find something today should keep their results and their order.

At present `componentCandidates` lowercases the search into `needle` and keeps each allowed component whose lowercased label contains `needle`. That is a plain substring test on the whole text, blanks included. It works well while the user types one word or the start of the label, but it fails as soon as the typed words are not adjacent in the label in exactly the typed form.

Take a damage type that allows "Transverse Bulkhead". The search "bulk trans" becomes the needle "bulk trans", and "transverse bulkhead" does not contain it, so the list comes back empty. "trans bulk" fails too, although the order is right, because the label has "verse" between the two pieces. A trailing blank is enough to break a complete label: "transverse bulkhead " is one character longer than the label it should find. An empty list suggests that the damage type does not allow the component, which is the wrong conclusion for the user to draw.

The finding screen builds its picker rows straight from `componentCandidates`, so improving the search here is probably enough for the picker to benefit. The signature stays as it is, and the function still returns a vector of `HcSubComponent`. I keep the splitting and matching in two free functions in an anonymous namespace, because neither needs any state of the controller.

I keep the substring test as the first step and return its result whenever it is not empty. The alternative is to replace it with word matching altogether, but that would lose searches that hit the middle of a word: "head" finds "Transverse Bulkhead" today, and no word of that label begins with "head". Running both tests together and merging the hits would keep those searches, but it could add entries to lists that are precise today. With the word step only as a fallback, the single kind of result that can change is an empty one.

For the fallback, each typed word has to begin some word of the label. Testing whether each typed word occurs anywhere would be looser than it sounds. With "bulkhead l", the letter "l" already occurs inside "bulkhead", so every bulkhead would match and the extra letter would narrow nothing. When beginnings are required, "l" rejects "Transverse Bulkhead", because neither "transverse" nor "bulkhead" starts with it, while a label with a word such as "longitudinal" still passes.

Words are runs of letters and digits, and every other character only separates them. I use the same function, `lowerCaseWords`, for the label and for the search, so both sides are split and lowercased alike. "Window / Porthole" gives "window" and "porthole", which is what the search "window porthole" gives as well, so the slash no longer stands in the way. Splitting on blanks alone would leave "/" as a word in the label, and a search that typed it out of place would then have to match it literally.

With the new lines, "bulk trans" first fails the substring test for "Transverse Bulkhead" as before. It is then split into "bulk" and "trans", and "bulkhead" starts with the first while "transverse" starts with the second, so the component is returned. "transverse bulkhead " is split into two full words and finds the same label. A text such as "xyz" still gives an empty list: it is a single word, and if it began a word of a label, the substring test would already have found it.

The empty search needs care in both steps. An empty `needle` is contained in each label, so the first step returns all allowed components and the fallback is not reached. A search of punctuation that no label contains has no words at all, and `std::all_of` over an empty list is true, which would turn such a search into a match for everything. `hasWordsBeginning` therefore returns false when there are no wanted words. Without a damage type the function returns its empty list before either step, as it does now.

Both steps walk the same list, so I copy the allowed components into a local once instead of asking `hcDamageTypeById` twice. The hits are pushed in the order of that list in both steps, so the fallback keeps the order the picker already uses. The comment above the function describes just the substring match and has to describe the second step too. The declaration's comment also speaks of a label that contains the search, so its wording probably deserves a follow-up.

A test should pin both directions. For a damage type that allows the transverse bulkhead, "bulk trans", "TRANS BULK" and "transverse bulkhead " should all include it. A search that matches as a substring, such as "head", should give the same components in the same order as before. "xyz" and a search like "--" should give an empty list, and the empty search should still give all allowed components. A case like "bulkhead l" is worth having as well, because it fails if someone later relaxes the match from beginnings to any part of a word.

@@ -17,11 +17,45 @@
 #include "modules/hold_condition/constants/hc_damage_catalog.h"
 #include "modules/hold_condition/repository/hc_finding_repository.h"
 
+#include <QChar>
 #include <QPointer>
 
 #include <algorithm>
 
 namespace tw {
+
+namespace {
+
+// The words of a label or of a search, in lower case: runs of letters and digits. Every other
+// character only separates them, so "Window / Porthole" has two words.
+QStringList lowerCaseWords(const QString& text) {
+  const QString lower = text.toLower();
+  QStringList words;
+  QString word;
+  for (const QChar c : lower) {
+    if (c.isLetterOrNumber()) {
+      word += c;
+    } else if (!word.isEmpty()) {
+      words << word;
+      word.clear();
+    }
+  }
+  if (!word.isEmpty()) words << word;
+  return words;
+}
+
+// Whether each wanted word begins some word of the label, in any order: "bulk trans" fits
+// "Transverse Bulkhead". Only beginnings count, because a single letter occurs somewhere in most
+// labels and would narrow nothing. Without wanted words no label fits.
+bool hasWordsBeginning(const QString& label, const QStringList& wanted) {
+  if (wanted.isEmpty()) return false;
+  const QStringList words = lowerCaseWords(label);
+  return std::all_of(wanted.begin(), wanted.end(), [&words](const QString& start) {
+    return std::any_of(words.begin(), words.end(), [&start](const QString& word) { return word.startsWith(start); });
+  });
+}
+
+}  // namespace
 
 HcFindingController::HcFindingController(AppDatabase& database, PhotoStorageService& storage, CrashLogger& crashLogger,
                                          QObject* parent)
@@ -108,14 +142,22 @@
   return QString::fromLatin1(kSelectDamageTypeFirst);
 }
 
-// Matches the search anywhere in the label, ignoring case. An empty search gives all components
-// the damage type allows, and no damage type gives an empty list.
+// Matches the search anywhere in the label, ignoring case. Only when no label contains it as typed
+// are its words looked up one by one, as beginnings of the label's words in any order. An empty
+// search gives all components the damage type allows, and no damage type gives an empty list.
 std::vector<HcSubComponent> HcFindingController::componentCandidates(const QString& search) const {
   std::vector<HcSubComponent> result;
   if (!damageTypeId_) return result;
+  const std::vector<HcSubComponent> allowed = hcDamageTypeById(*damageTypeId_).allowedComponents;
   const QString needle = search.toLower();
-  for (HcSubComponent component : hcDamageTypeById(*damageTypeId_).allowedComponents) {
+  for (HcSubComponent component : allowed) {
     if (component.labelText().toLower().contains(needle)) result.push_back(component);
+  }
+  // The looser match never adds to a list that the text as typed has already narrowed.
+  if (!result.empty()) return result;
+  const QStringList wanted = lowerCaseWords(search);
+  for (HcSubComponent component : allowed) {
+    if (hasWordsBeginning(component.labelText(), wanted)) result.push_back(component);
   }
   return result;
 }
